A proxy address stored as a plain host and port, such as `proxy.example:8080` or `10.0.0.5:3128`, does not work today. Depending on how it starts, it either stops the cloud client from being built or gives a proxy with no host name. People usually write a proxy down in just this form, so it should be accepted and mean an HTTP proxy at that host and port, for ports 1 to 65535. Addresses stored as full URIs must keep their present meaning, and text that cannot be parsed as an address must still be refused with an exception.

MakeClientConfig hands the stored proxy address to `web::uri` exactly as it was saved, after `UtilsLib::AnsiToWide`. That works for an address that carries its scheme, such as `http://proxy.example:8080`. It does not work for the short form `proxy.example:8080`, which is how most people and many settings dialogs write a proxy. Nothing in these lines tells a user that the scheme is required, so I want the short form to be accepted.

The cause is the URI grammar. When a colon comes before the first slash, the parser takes everything in front of that colon as the scheme. For `proxy.example:8080` the text `proxy.example` is a legal scheme, because letters, digits and dots are allowed there. The parse therefore succeeds, with scheme `proxy.example`, path `8080` and an empty host. The `web_proxy` is built from that and set on the configuration without complaint. The first request then probably fails to connect, far away from the setting that caused it.

An IPv4 address takes the other route. In `10.0.0.5:3128` the text before the colon starts with a digit, which a scheme may not do, so `web::uri` throws. As the present comment says, that exception leaves through ServiceClient's constructor. One way of writing an address therefore has two different failures, and neither tells the user that `http://` is missing.

With the new lines both examples go through ProxyUri, which puts `http://` in front of an address that IsHostAndPort recognises. `proxy.example:8080` becomes `http://proxy.example:8080`, with host `proxy.example` and port 8080. `10.0.0.5:3128` becomes `http://10.0.0.5:3128`, with host `10.0.0.5` and port 3128. An address that is already `http://proxy.example:8080` is not recognised as a bare host and port, because the text after its first colon starts with slashes. It reaches `web::uri` unchanged, as it does now.

I considered simply adding the scheme whenever the address lacks `://`. That is shorter, but it changes the outcome for any odd text, including text that is refused today and might become parseable once it has a prefix. A positive test for one well-defined form is safer. Whatever does not match it gets precisely the parse it gets now, whether that is a usable URI or an exception. I also decided against parsing first and repairing the result when the host is empty, because the IPv4 case throws before there is any result to inspect.

The host part may hold ASCII letters, digits, hyphens, dots and underscores. An underscore is not valid in a strict DNS name, but machine names on local networks do contain it, and the authority part of a URI allows it. I compare against character ranges instead of calling `std::isalnum`, so the process locale has no influence and a negative `char` value from a UTF-8 byte cannot cause undefined behaviour. A host with any other character is not treated as the short form.

The port must be one to five digits with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow, and the digit check means that it cannot meet text it does not understand. `proxy.example:0` and `proxy.example:70000` are therefore not recognised and keep the parse they have today. I prefer that to building a proxy address with a port that no connection can use.

I require the port to be present. A host on its own would leave somebody to choose a port, and the stored setting gives no hint which one is meant. Picking a default here would be a decision about the user's network that this function has no basis for. A bracketed IPv6 address is also outside the short form, because the bracket is not an accepted host character. It can still be written as a full URI, subject to whatever the HTTP library does with it.

The scheme is `http://` because that is the usual way to talk to a forward proxy, even when the requests that pass through it are https. The client opens a plain connection to the proxy and asks it for a tunnel. Someone who needs another scheme can still store the whole URI, since an explicit scheme is never replaced. I keep the prefix in a named constant beside the port limits, so that the assumption is easy to find.

There is one theoretical ambiguity. A text such as `abc:80` is formally a URI with scheme `abc` and path `80`, and from now on it means host `abc` at port 80. I accept that, because a URI without a host is of no use as a proxy address. No working configuration can depend on the old reading.

The rest of the proxy branch keeps its behaviour. The proxy is still built only when the settings were read and ask for one, and credentials are still attached right after it is constructed. The comment above the construction needs rewording, because the address no longer goes straight to `web::uri`, but its statement about the exception remains true. The summary at the top of the file should also mention the accepted form. `std::all_of` and `std::string` call for their own standard headers, and I include `<cstddef>` for `size_t`.

Tests should store an address, call MakeClientConfig and look at the URI of the resulting proxy. `proxy.example:8080` and `10.0.0.5:3128` should give the expected scheme, host and port, and a full `http://` address should come back with the same parts as before. An address with a space in it should still throw. At the limits, port 65535 should be accepted, while port 65536 should not produce an `http` proxy. ServiceClient passes the result of MakeClientConfig on to the implementation, so these checks on the configuration also cover what the real client receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud client's HTTP plumbing and forwards its operations. MakeClientConfig produces
- * one shared configuration from the request time-out and the locally stored proxy settings. The
- * constructors check the base URLs before any HTTP client exists. They then give each of the four
+ * one shared configuration from the request time-out and the locally stored proxy settings, where
+ * the proxy address may be a full URI or only a host and a port. The constructors check the base
+ * URLs before any HTTP client exists. They then give each of the four
  * operation objects the token and status providers and one HTTP client: the management client for
  * datasets, and the service client for clients, locks and payloads. Each forwarding method passes
  * its arguments unchanged to one operation object and returns that object's result, so exceptions
@@ -11,7 +12,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cloud_client/ClientImpl.h"
@@ -28,6 +32,13 @@
 namespace KumuloClientLib {
 namespace {
 
+// Put before a stored proxy address that names only a host and a port.
+constexpr const char* kProxyScheme = "http://";
+
+// The largest port a proxy address can name, and how many digits it has.
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
 // The base URLs once they have been found usable; before that, the HTTP library's pool is sized
 // (it must be before the first HTTP client exists). Logs and throws web::uri_exception for a base
 // URL that is not https: the bearer token must never travel in clear.
@@ -40,6 +51,44 @@
     throw web::uri_exception(problem);
   }
   return urls;
+}
+
+// ASCII ranges, here and in IsHostCharacter, so that the process's locale plays no part.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a DNS name or an IPv4 address, and the underscore that machine names may hold.
+bool IsHostCharacter(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Whether `address` is exactly "<host>:<port>", with a port from 1 to 65535: no scheme, no path,
+// no user and no IPv6 address.
+bool IsHostAndPort(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+    return false;
+  }
+  // The length is checked first, so the number below always fits an int.
+  if (port.empty() || port.size() > kMaxPortDigits ||
+      !std::all_of(port.begin(), port.end(), IsAsciiDigit)) {
+    return false;
+  }
+  const int number = std::stoi(port);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// The URI of a stored proxy address. A bare host and port is taken as an HTTP proxy; web::uri
+// alone would read the host as the scheme, or throw when it starts with a digit. Every other
+// address is parsed as stored. Throws web::uri_exception when it cannot be parsed.
+web::uri ProxyUri(const std::string& address) {
+  const std::string absolute = IsHostAndPort(address) ? kProxyScheme + address : address;
+  return web::uri(UtilsLib::AnsiToWide(absolute));
 }
 
 }  // namespace
@@ -60,9 +109,9 @@
   // A proxy is set only when the settings were read and ask for one; otherwise the configuration
   // gets no proxy from this function.
   if (read && settings.useProxy) {
-    // An unusable proxy address makes web::uri throw here, and the exception leaves through
-    // ServiceClient's constructor.
-    web::web_proxy proxy{web::uri(UtilsLib::AnsiToWide(settings.address))};
+    // The address is a full URI or "host:port". One that cannot be parsed makes ProxyUri throw
+    // here, and the exception leaves through ServiceClient's constructor.
+    web::web_proxy proxy{ProxyUri(settings.address)};
     // Credentials are attached whenever a proxy is used, even when the stored user or password is
     // empty.
     proxy.set_credentials(web::credentials(UtilsLib::AnsiToWide(settings.user),
